A profile that is read without a file name goes to standard output, but diff and write accept a profile only from a named file, so profiles cannot be piped between commands. Let the file name "-" mean standard input for diff and write, and standard output for read. Messages about a piped profile should say that it came from standard input, and empty input should be refused with a message saying so. A read whose output cannot be written to standard output must fail instead of reporting success, because a script would otherwise keep a truncated profile.

I start with what each direction does today. RunProfileRead checks outputPath.empty(), and in that case it streams ProfileText(doc) to out. Any other name goes to WriteProfileFile. LoadCtlProfile has no such branch: it always hands its path to ReadProfileFile. A profile can therefore leave the program through a pipe, but it cannot come back in without a temporary file.

The usual name for this is "-", and today it is an ordinary file name in both functions. With outputPath equal to "-", RunProfileRead skips the empty branch and asks WriteProfileFile to create a file called "-" in the current directory. With path equal to "-", LoadCtlProfile looks for a file of that name, and if there is none it prints "rzctl: -: profile refused: " followed by whatever ReadProfileFile reports. Neither result is what somebody who types "-" expects.

There is a second weakness in the same place. The empty branch writes to out, flushes and returns CTL_EXIT_OK without looking at the state of the stream. If standard output is redirected to a full disk, the profile is cut short and the status still says success. The file path does not have this hole, because a false result from WriteProfileFile leads to a message and CTL_EXIT_USAGE. Once piping is an intended use, both destinations should be equally strict.

For the input I want the same checks that a file gets. ProfileDocument.h declares ParseProfile, which takes the text and checks the envelope, and fills the same doc, model and error as ReadProfileFile. So a small ReadProfileStream collects the whole stream into a string and hands it to ParseProfile. The settings check that follows in LoadCtlProfile depends only on ok, model and doc, so it applies to a piped profile without any change.

I could let users pass /dev/stdin instead and leave the code alone. That does open the stream on the platforms that have it, but the refusal would then name a device path, and an empty pipe would get no explanation of its own. I could also add a stream parameter to LoadCtlProfile, but its declaration is in the header and main.cpp calls it with a path. Interpreting the name inside the function keeps both signatures as they are.

Empty input deserves its own message. When the command on the left side of a pipe fails, it prints its reason and writes no profile, so the right side receives nothing. Handing that to the JSON parser would probably produce a syntax complaint, which points the user at the wrong command. ReadProfileStream therefore checks for text that is empty or only white space and sets the rule to "the input is empty, expected a profile". A profile that is cut off halfway is not well-formed JSON, so ParseProfile refuses it and I need no extra check for that case.

Two concrete inputs show the difference. For LoadCtlProfile with "-" and an empty standard input, the present code never touches standard input and looks for a file called "-". The new code prints "rzctl: standard input: profile refused: the input is empty, expected a profile" and returns CTL_EXIT_REFUSED. For RunProfileRead with an empty path and a stream that has failed, the present code returns CTL_EXIT_OK. The new code prints "rzctl: the profile could not be written to standard output" and returns CTL_EXIT_USAGE.

The order of events in a pipe also works out. LoadCtlProfile is meant to run before any connection, and reading up to the end of the stream blocks until the process on the left has closed its output. If that process keeps its output open until it exits, it has also given up its serial port by then. The two commands can then use the same port one after the other, and I need no waiting logic for it. The device warnings in RunProfileRead go to err, so they never mix with the profile in the pipe.

On the output side I put the printing into PrintProfile, which returns a bool and fills a ProfileError just as WriteProfileFile does. RunProfileRead then chooses one of the two and has a single failure branch for both. An empty path and "-" lead to the same call, so the existing way of printing a profile stays. The text itself is still ProfileText(doc) followed by a flush, and the state is tested after the flush, because a buffered failure may only show up there.

Compatibility is mostly a matter of that one name. A file that is really called "-" can still be reached as "./-", since only the exact string is special. Every other path goes to ReadProfileFile and WriteProfileFile as before, and SourceName returns such a path unchanged, so those refusals keep their wording. The benchmark calls RunProfileRead with an empty path and expects CTL_EXIT_OK, which it still gets as long as its stream is good.

One thing outside these functions has to be checked. main.cpp passes its file argument straight to LoadCtlProfile and RunProfileRead, but its argument parsing must accept a lone "-" as a file name and not reject it as an unknown option. The functions behave correctly either way, but the feature only reaches users if that argument gets through.

Tests can drive the input by swapping the buffer of std::cin. They should pin that a valid profile on standard input loads with the same doc and model as the same text in a file, and that blank input and malformed JSON give CTL_EXIT_REFUSED with "standard input" in the message. For the output, RunProfileRead with "-" should put the same text into out as with an empty path and create no file. A stream with its badbit set should give CTL_EXIT_USAGE in both of those cases.

@@ -9,6 +9,8 @@
 #include "settings/RelayProfiles.h"
 #include "tools/rzctl/CtlReplies.h"
 
+#include <iostream>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -177,6 +179,16 @@
     return CTL_EXIT_OK;
 }
 
+// Prints the whole profile to out, the command's standard output; false with
+// the problem, like WriteProfileFile. The state is looked at after the flush:
+// a full disk behind a redirection may not show before it.
+bool PrintProfile(const ProfileJson& doc, std::ostream& out, ProfileError* error) {
+    out << ProfileText(doc) << std::flush;
+    if (out) return true;
+    error->rule = "the profile could not be written to standard output";
+    return false;
+}
+
 // Names every choice the device reports outside its list (written as null).
 void WarnOutsideLists(const ProfileJson& v, const std::string& path, std::ostream& err) {
     if (v.is_null()) err << "rzctl: " << path << ": the device reports a value outside the list\n";
@@ -184,6 +196,29 @@
     for (auto it = v.begin(); it != v.end(); ++it) WarnOutsideLists(it.value(), path + "." + it.key(), err);
 }
 
+// The file name that stands for standard input (a profile to compare or
+// write) or standard output (a profile read from a device). A file of that
+// name is reached as "./-".
+const char* const kPipeName = "-";
+
+bool IsPipe(const std::string& path) { return path == kPipeName; }
+
+// Where a loaded profile comes from, as the messages name it.
+std::string SourceName(const std::string& path) { return IsPipe(path) ? "standard input" : path; }
+
+// Reads in to its end and checks the envelope, as ReadProfileFile does for a
+// file; false with the first problem.
+bool ReadProfileStream(std::istream& in, ProfileJson* doc, ProfileModel* model, ProfileError* error) {
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Nothing arrives when the command before the pipe failed: say so
+    // instead of reporting malformed JSON.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        error->rule = "the input is empty, expected a profile";
+        return false;
+    }
+    return ParseProfile(text, doc, model, error);
+}
+
 void PrintDifferences(const std::vector<ProfileDifference>& diffs, std::ostream& out) {
     for (const ProfileDifference& d : diffs)
         out << "settings." << d.field << ": profile " << d.expected << ", device " << d.actual << "\n";
@@ -193,7 +228,10 @@
 
 int LoadCtlProfile(const std::string& path, ProfileJson* doc, ProfileModel* model, std::ostream& err) {
     ProfileError error;
-    bool ok = ReadProfileFile(path, doc, model, &error);
+    // Standard input is read to its end here, so a command before the pipe
+    // has finished its output before this one connects.
+    bool ok = IsPipe(path) ? ReadProfileStream(std::cin, doc, model, &error)
+                           : ReadProfileFile(path, doc, model, &error);
     // The settings against the profile's own model, before any connection.
     // (A second check follows on the device's records.)
     if (ok) {
@@ -206,7 +244,7 @@
         }
     }
     if (ok) return CTL_EXIT_OK;
-    err << "rzctl: " << path << ": profile refused: " << error.Text() << "\n";
+    err << "rzctl: " << SourceName(path) << ": profile refused: " << error.Text() << "\n";
     return CTL_EXIT_REFUSED;
 }
 
@@ -217,12 +255,11 @@
     const ProfileJson settings = t.kind->settings(t.code);
     WarnOutsideLists(settings, "settings", err);
     const ProfileJson doc = MakeProfile(ProfileModel{t.code, t.ext}, settings);
-    if (outputPath.empty()) {
-        out << ProfileText(doc) << std::flush;
-        return CTL_EXIT_OK;
-    }
+    // Without a file name, or with "-", the profile goes to out.
+    const bool toOut = outputPath.empty() || IsPipe(outputPath);
     ProfileError error;
-    if (!WriteProfileFile(outputPath, doc, &error)) {
+    const bool ok = toOut ? PrintProfile(doc, out, &error) : WriteProfileFile(outputPath, doc, &error);
+    if (!ok) {
         err << "rzctl: " << error.Text() << "\n";
         return CTL_EXIT_USAGE;
     }
